The messages of the thesaurus dictionary engine go out in parts. A warning writes its prefix and its text to standard error separately, and a time-stamped step writes its stamp, program name and text separately. When several threads or processes share the stream, other output can land between the parts, and a warning then appears under the wrong file name. Each message should be handed to its stream as one piece while memory allows, with the same text as today. A time stamp that cannot be formed should be left out instead of printing undefined bytes. Output must still never throw.

The output functions build a message on the stream itself. cnetWarnf calls fprintf for the prefix and a colon, then vfprintf for the text, and finally fflush. cnetTimef does the same on stdout with three calls: fputs for the stamp, printf for the program name and vprintf for the text. Each of these calls locks the stream only for its own duration, so a message has gaps in which another thread can write.

The gap is worst on standard error. That stream is normally unbuffered, so the prefix and the text leave as two separate writes, and a second process sharing the terminal or log can also get in between. The fflush at the end of cnetWarnf does not help, because the prefix is already out by then. On stdout the buffer usually keeps the three parts together for other processes, but it offers no protection against other threads of the same process.

This matters because the prefix is what tells the reader which file a warning concerns. The compiler passes the definition file's name as the source, as in the warning "Indexing start...". If two compiles share a log and their parts mix, a name can end up in front of the other compile's text, and that line is misleading rather than merely untidy.

Take cnetWarnf with the source "a.def" and the text "Indexing start...\n". Today the first call writes the 7 bytes "a.def: " and the second writes the 18 bytes of the text. If two processes do this together, the output may read "a.def: b.def: Indexing start..." followed by a bare second text. If the parts are gathered first, the stream receives the same 25 bytes in one fwrite, and there is no point between prefix and text at which another message can enter.

I considered holding the stream with flockfile around the existing calls. That would be a smaller change and would close the gap between threads. It does nothing between processes, though, because an unbuffered stderr would still issue one write for the prefix and another for the text. Gathering the message in memory covers both cases, and it also lets the four output functions share one way to the stream.

A std::string would be the obvious container, but its allocation can throw, and the public header promises that nothing is thrown. I therefore want a small class, MessageText, with a fixed array inside it and malloc for the rare message that outgrows the array. The array has 3072 bytes, which is CNET_NAME_MAX plus 1025. A definition file name has at most 2047 bytes, so even the longest one used as a prefix leaves about a thousand bytes for the text, and ordinary messages allocate nothing.

Formatting into the array needs care with the va_list. The first vsnprintf consumes it, so addv has to take a va_copy beforehand in case a second pass is necessary. The return value of the first pass is the length of the whole part, terminator excluded, so the part fits only when that length is strictly smaller than the space left. When it does not fit, the buffer grows to the exact size and the copy is formatted again over the truncated attempt.

As an example, a 2047-byte source gives a prefix of 2049 bytes with its colon and space, which leaves 1023 bytes in the array. A text of 1500 bytes does not fit there, so the buffer grows to 3550 bytes, which is both parts and the terminator. The message then leaves as 3549 bytes in one fwrite. Today the same call writes 2049 bytes and then 1500.

If malloc fails, losing the warning would be worse than splitting it. In that case I write what has been gathered so far and format the part straight onto the stream, which is what happens today. The order is kept, because the gathered bytes go first and any later part is gathered afresh. A negative return from vsnprintf takes the same route, so a format error also ends up with vfprintf on the stream, as it does now.

cnetTimef has a second weakness in the same lines. It ignores the result of strftime, and when the stamp does not fit in 64 bytes the function returns 0 and leaves the array's contents unspecified. The fputs that follows then prints whatever is there, possibly past the end of the array. The result of localtime_r is ignored too, although it can be null and leave the tm structure unset. Day and month names and %X come from the locale, so the length is not fixed by this code. Since the stamp becomes a part of the message anyway, this is the right moment to check both results and leave the stamp out when either call fails.

The visible text must not change otherwise. The stamp format, the "%s: " prefix, the percentage with its trailing \r and the final flush stay as they are. cnetWarnf still prefers an explicit source over the program name, and a null prefix still adds nothing. An empty but non-null source still prints ": ", because addPrefix tests only for null, exactly as the present condition does. The checks of the progress and warning flags still come first, so silent calls format nothing.

cnetProgress and cnetOutf each make a single formatted call already, so neither has a gap inside its message. I still route them through the same class, because a stdout line then always takes the same path. With done 3 and total 8, cnetProgress still gives ten spaces, "37%" and the carriage return.

There are limits to what this guarantees. A message larger than the stdout buffer may be split by the library into more than one write, and a pipe keeps writes from several processes apart only up to its own atomic size. Within one process the single fwrite still holds the stream lock for the entire message. That covers the short lines the engine prints, so I do not want to go further and bypass stdio, which would also upset the order relative to text the program has already buffered.

A test should capture both streams and compare the bytes for a warning with a source, one with only a program name, and one with neither. It should also send a message longer than 3072 bytes and check that it arrives complete, with a length at the exact boundary where the terminator no longer fits. To pin down the single piece, several threads can call cnetWarnf with distinct prefixes into a file, and every line must then carry its own prefix and text. The time-stamped line can be checked for its ending, the program name and the text, since the stamp itself varies.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -36,10 +37,49 @@
 // minus one more byte so that the text always ends inside the field.
 constexpr size_t kTail = 507;
 
+// Bytes a message may take before it needs allocated memory: the longest definition file name as
+// its prefix, and about a thousand more for the text behind it.
+constexpr size_t kMessageRoom = CNET_NAME_MAX + 1025;
+
+// Bytes of a time stamp with its trailing ": " and terminator.
+constexpr size_t kStampRoom = 64;
+
 // Both hooks stay null until cnetSetTestHooks, and null keeps the real behaviour in
 // cnetFileOpRefused and cnetSleep.
 CnetFileOpHook gs_fileOpHook = nullptr;
 CnetSleepHook gs_sleepHook = nullptr;
+
+// One message on its way to a stream. Its parts (stamp, prefix, text) are gathered first and leave
+// in a single fwrite, so that they stay together when threads or processes share the stream.
+// Nothing here throws: a part that finds no memory is written at once instead of being gathered.
+class MessageText {
+public:
+    explicit MessageText(std::FILE* stream) : stream_(stream) {}
+    ~MessageText() {
+        if (text_ != room_) std::free(text_);
+    }
+    MessageText(const MessageText&) = delete;
+    MessageText& operator=(const MessageText&) = delete;
+
+    // "%a %b %d %X %Y: " of the local time; adds nothing when no stamp can be formed.
+    void addStamp();
+    // "<prefix>: "; adds nothing for a null prefix.
+    void addPrefix(const char* prefix);
+    void addf(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+    void addv(const char* fmt, va_list ap) __attribute__((format(printf, 2, 0)));
+    // Writes the gathered message and flushes the stream.
+    void send();
+
+private:
+    bool grow(size_t more);
+    void writeGathered();
+
+    std::FILE* stream_;
+    char room_[kMessageRoom];
+    char* text_ = room_;          // room_, or allocated once the message outgrows it
+    size_t size_ = kMessageRoom;  // bytes at text_
+    size_t len_ = 0;              // bytes gathered, terminator excluded
+};
 
 }  // namespace
 
@@ -144,6 +184,75 @@
 
 // ---- output ---------------------------------------------------------------
 
+namespace {
+
+// Makes room for `more` bytes and a terminator behind the gathered text. False when there is no
+// memory; the gathered text is then left as it is.
+bool MessageText::grow(size_t more) {
+    size_t const size = len_ + more + 1;
+    char* const text = static_cast<char*>(std::malloc(size));
+    if (text == nullptr) return false;
+    std::memcpy(text, text_, len_);
+    if (text_ != room_) std::free(text_);
+    text_ = text;
+    size_ = size;
+    return true;
+}
+
+void MessageText::writeGathered() {
+    if (len_ != 0) std::fwrite(text_, 1, len_, stream_);
+    len_ = 0;
+}
+
+void MessageText::addv(const char* fmt, va_list ap) {
+    // The first pass uses up `ap`, so any second pass needs a copy.
+    va_list again;
+    va_copy(again, ap);
+    int const need = std::vsnprintf(text_ + len_, size_ - len_, fmt, ap);
+    bool gathered = need >= 0 && static_cast<size_t>(need) < size_ - len_;
+    if (!gathered && need >= 0 && grow(static_cast<size_t>(need))) {
+        std::vsnprintf(text_ + len_, size_ - len_, fmt, again);
+        gathered = true;
+    }
+    if (gathered) {
+        len_ += static_cast<size_t>(need);
+    } else {
+        // A message in two pieces is better than a lost one. The earlier parts go first.
+        writeGathered();
+        std::vfprintf(stream_, fmt, again);
+    }
+    va_end(again);
+}
+
+void MessageText::addf(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    addv(fmt, ap);
+    va_end(ap);
+}
+
+void MessageText::addStamp() {
+    std::time_t const now = std::time(nullptr);
+    struct tm local;
+    if (localtime_r(&now, &local) == nullptr) return;
+    // The names come from the locale. When the stamp does not fit, strftime returns 0 and the
+    // contents of the buffer are unspecified.
+    char stamp[kStampRoom];
+    if (std::strftime(stamp, sizeof stamp, "%a %b %d %X %Y: ", &local) == 0) return;
+    addf("%s", stamp);
+}
+
+void MessageText::addPrefix(const char* prefix) {
+    if (prefix != nullptr) addf("%s: ", prefix);
+}
+
+void MessageText::send() {
+    writeGathered();
+    std::fflush(stream_);
+}
+
+}  // namespace
+
 bool cnetShowProgress(const CNETEXEC* opts) {
     // A null options pointer shows progress and, in cnetShowWarnings, warnings too.
     return opts == nullptr || (opts->flags & CNET_EXEC_PROGRESS) != 0;
@@ -164,46 +273,44 @@
     if (!cnetShowProgress(opts) || total == 0) return;
     // For example, done 3 of total 8 prints 37%. The trailing \r lets the next call overwrite the
     // same terminal line.
-    std::printf("          %ld%%\r", static_cast<long>(done * 100 / total));
-    std::fflush(stdout);
+    MessageText out(stdout);
+    out.addf("          %ld%%\r", static_cast<long>(done * 100 / total));
+    out.send();
 }
 
 void cnetTimef(const CNETEXEC* opts, const char* fmt, ...) {
     if (!cnetShowProgress(opts)) return;
-    char stamp[64];
-    std::time_t now = std::time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-    // The 64-byte buffer holds the stamp text with its trailing ": ".
-    std::strftime(stamp, sizeof stamp, "%a %b %d %X %Y: ", &local);
-    std::fputs(stamp, stdout);
-    if (const char* prog = programName(opts)) std::printf("%s: ", prog);
+    MessageText out(stdout);
+    out.addStamp();
+    out.addPrefix(programName(opts));
     va_list ap;
     va_start(ap, fmt);
-    std::vprintf(fmt, ap);
+    out.addv(fmt, ap);
     va_end(ap);
-    std::fflush(stdout);
+    out.send();
 }
 
 void cnetOutf(const CNETEXEC* opts, const char* fmt, ...) {
     if (!cnetShowProgress(opts)) return;
+    MessageText out(stdout);
     va_list ap;
     va_start(ap, fmt);
-    std::vprintf(fmt, ap);
+    out.addv(fmt, ap);
     va_end(ap);
-    std::fflush(stdout);
+    out.send();
 }
 
 void cnetWarnf(const CNETEXEC* opts, const char* source, const char* fmt, ...) {
     if (!cnetShowWarnings(opts)) return;
     // An explicit source replaces the program name rather than adding to it.
-    const char* prefix = source != nullptr ? source : programName(opts);
-    if (prefix != nullptr) std::fprintf(stderr, "%s: ", prefix);
+    // Standard error is unbuffered, so a prefix written on its own would leave before the text.
+    MessageText out(stderr);
+    out.addPrefix(source != nullptr ? source : programName(opts));
     va_list ap;
     va_start(ap, fmt);
-    std::vfprintf(stderr, fmt, ap);
+    out.addv(fmt, ap);
     va_end(ap);
-    std::fflush(stderr);
+    out.send();
 }
 
 // ---- test hooks -------------------------------------------------------------
